In the About window's scrolling text, a line that is wider than the widget is painted on one row and loses both its beginning and its end. A larger font or a longer credit is enough to cause this, and the reader has no way to see the missing words. Such a line should continue on further rows, centred like the rest, and a single word that is too wide should be broken rather than cut. The text should still scroll completely out at the top in the same number of steps. Lines that fit should look as they do now.

ScrollingText::paintEvent gives each entry of lines_ a box that is width() wide and exactly one lineHeight high, and it draws the text there with Qt::AlignHCenter | Qt::AlignVCenter. Those flags contain no wrapping, so the text stays on one row whatever its length. Because it is centred, the overflow is shared between the two sides. In a widget 200 pixels wide, a line 300 pixels wide loses about 50 pixels on the left and about 50 on the right.

The text scrolls only vertically, so the missing parts never come into view at any position_. The width of a line depends on font(), which means that a text that fits with one font can overflow with a larger one. Whoever writes the lines therefore cannot choose safe break points in advance. The break has to be decided where the font and the width are both known, and that is the painting code.

Adding Qt::TextWordWrap to the two drawText calls would not be sufficient. The box would still be one row high, so a line that wraps into two rows would be centred vertically in a space made for one and would be clipped above and below. The height of each box has to follow the number of rows, and y has to advance by that same height so that the next line starts below the wrapped one.

The total height matters as well. textHeight is currently lineHeight times lines_.size(), and travel is built from it. Take a height of 200, 10 lines with a row height of 20 and 300 steps: travel is 400, and at position 300 y is -200, which is exactly enough to move 10 rows out. If one of those lines takes two rows, the text is 220 pixels high and the same y would leave its last row inside the widget when the pass ends. Counting 11 rows gives a travel of 420, so y is -10 at position 150 and -220 at position 300, and the last row has left the top.

I want a small file-local helper that takes the font metrics, a text and a width, and returns the number of rows together with the wrap flags to draw with. Returning both from one place matters because the row count is only right if drawText breaks the text in the same way as the measurement did. paintEvent can then measure all lines first, add up the rows for textHeight, and use the stored results when it paints. The helper needs no state of its own, so the class declaration can stay as it is.

A line whose horizontalAdvance is at most the width is reported as one row with no wrap flags. Its box and its drawing flags are then the same as today, and when every line fits, textHeight and y are also the same. An empty string, which may serve as a spacer between blocks of credits, has an advance of 0 and so keeps its single row. The comparison has to include equality, because a line exactly as wide as the widget still fits.

Word wrapping alone leaves one case open. A long path or another word without a break opportunity can be wider than the widget by itself, and Qt::TextWordWrap lets it overflow. The measured bounds show this, since their width then exceeds the available width. In that case I measure again with Qt::TextWrapAnywhere and draw with that flag. I do not want to use it from the start, because it would split ordinary words in lines that can break at spaces.

The measured height needs some care. The bounds of wrapped text normally leave out the leading below the last row, so two rows at a line spacing of 20 can measure 37 pixels instead of 40. Plain integer division would give 1 row and clip the text, so the division has to round up: (37 + 19) / 20 is 2. The box is then a whole number of rows high, which keeps the spacing to the following line even. The shadow is drawn in the same box translated by one pixel, so it has the same width and breaks at the same points as the text above it.

Measuring on every paint costs a little more than multiplying by lines_.size(). Only lines that are too wide need the bounds calculation, and a list of credits is probably short, so I accept that cost. Measuring at paint time also means that a resize or a font change is taken into account at the next repaint without any further handling.

Callers keep the same interface. The About window calls start() and cancel() on this widget, and its test calls advance() directly; none of that involves how many rows a line takes. One effect does follow from wrapping: travel grows with the extra rows while steps_ stays fixed, so the text moves slightly faster. In the example above, 420 pixels instead of 400 are covered in 300 steps, which is hardly noticeable and keeps the length of a pass unchanged.

A test should render the widget at a fixed size with a line that is clearly too wide and check that there is ink in a second row. A second case should use one long word without spaces, and a third should step a pass with a wrapped line to its end and check that no text remains. For lines that fit, the rendering should match that of the present code. Such checks should derive their widths from the widget's own font metrics, because fonts differ between machines.

@@ -1,15 +1,18 @@
 /*
  * Two painted widgets for the About window. GradientPanel fills itself with a diagonal gradient
  * made of hard colour bands. ScrollingText moves its lines upward, one timer tick per step.
+ * A line wider than the widget wraps onto further rows instead of losing both its ends.
  * start() resets the position and starts the timer, each advance() moves one step and repaints,
  * and the last step stops the timer and emits stopped().
  */
 #include "shell/AboutWidgets.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace mv {
 
@@ -42,6 +45,36 @@
     QPainter painter(this);
     painter.fillRect(rect(), gradient);
 }
+
+namespace {
+
+// How one line of text is painted in a given width.
+struct LineLayout {
+    int rows;      // at least 1, also for an empty line
+    int wrapFlags; // Qt::TextFlag values for drawText, 0 for a line that fits
+};
+
+// Finds the rows that text needs in the given width. Drawing it with the returned flags in a box
+// of that width breaks it at the same points.
+LineLayout layoutLine(const QFontMetrics &metrics, const QString &text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {1, 0};
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    int wrapFlags = Qt::TextWordWrap;
+    QRect bounds = metrics.boundingRect(room, wrapFlags, text);
+    if (bounds.width() > width) {
+        // One word alone, such as a long path, is too wide. Only then may a break fall inside a
+        // word.
+        wrapFlags = Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(room, wrapFlags, text);
+    }
+    // Rounds up, because the bounds leave out the leading below the last row: 37 pixels at a row
+    // height of 20 are 2 rows.
+    const int rowHeight = metrics.lineSpacing();
+    return {qMax(1, (bounds.height() + rowHeight - 1) / rowHeight), wrapFlags};
+}
+
+} // namespace
 
 ScrollingText::ScrollingText(QStringList lines, int steps, int intervalMs, QWidget *parent)
     : QWidget(parent), lines_(std::move(lines)), steps_(qMax(1, steps)) {
@@ -76,11 +109,19 @@
 void ScrollingText::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setFont(font());
-    const int lineHeight = fontMetrics().lineSpacing();
-    const int textHeight = lineHeight * static_cast<int>(lines_.size());
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    // A wrapped line takes several rows, so the height of the text counts rows, not lines.
+    std::vector<LineLayout> lineLayouts;
+    int rows = 0;
+    for (const QString &line : lines_) {
+        lineLayouts.push_back(layoutLine(metrics, line, width()));
+        rows += lineLayouts.back().rows;
+    }
+    const int textHeight = lineHeight * rows;
     // From just below the bottom edge to just above the top one.
     const int travel = height() + textHeight;
-    // qint64 keeps travel * position from overflowing. Example: height 200 and 10 lines of 20 give
+    // qint64 keeps travel * position from overflowing. Example: height 200 and 10 rows of 20 give
     // travel 400; with 300 steps, position 150 gives y = 0. Position 0 gives y = 200, and position
     // 300 gives y = -200.
     int y = height() - static_cast<int>(static_cast<qint64>(travel) * position_ / steps_);
@@ -90,13 +131,17 @@
     // The shadow contrasts with the text colour: light text gets a dark shadow, dark text a light
     // one.
     const QColor shadow = text.lightness() > 127 ? QColor(0, 0, 0, 160) : QColor(255, 255, 255, 160);
+    auto lineLayout = lineLayouts.cbegin();
     for (const QString &line : lines_) {
-        const QRect box(0, y, width(), lineHeight);
+        const QRect box(0, y, width(), lineLayout->rows * lineHeight);
+        const int flags =
+            static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter) | lineLayout->wrapFlags;
         painter.setPen(shadow);
-        painter.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        painter.drawText(box.translated(1, 1), flags, line);
         painter.setPen(text);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += lineHeight;
+        painter.drawText(box, flags, line);
+        y += box.height();
+        ++lineLayout;
     }
 }
 
